The fake worker answers every "items" command straight away with the next part of its manifest, and a scenario cannot change that. Tests therefore cannot script a worker that stalls, dies or stays silent halfway through handing over its tests. Let a scenario say, per requested start or for all of them, what happens before and after the answer and whether it is sent. Scenarios that say nothing must behave as today.

SendItems reads `chunk` from the scenario, takes `from` out of the command's start (0 when that is not an unsigned integer), limits it to the size of `manifest_` and slices out the items to send. The only thing a scenario controls here is the chunk size. Shutdown, by contrast, has a documented `on_shutdown` list of actions that runs before "exited". The handover of a long manifest is a conversation of several requests, and a controller probably needs tests for a worker that fails in the middle of it, after some items have already arrived.

A single list of actions run on every "items" command would be the smallest addition, but it would fire on the first request as well, so a failure on the second request could not be expressed. I therefore key the behaviour by the requested start, with a "default" entry for the other starts. The scenario key is `item_requests`, and each entry may hold `before`, `answer` and `after`. Setting `answer` to false is worth having besides the actions: a sleeping or hanging action blocks the process, while a withheld answer leaves it free to go on to its next command. Combined with a "send" action, it also lets a scenario replace the answer with a malformed one.

Take a manifest of three items with a `chunk` of 2. Today a start of 0 selects items 0 and 1, and a start of 2 selects item 2, whatever else the scenario says. With `"item_requests": {"2": {"before": [{"exit": 3}]}}`, the start of 0 still selects items 0 and 1, but the start of 2 ends the process with status 3 before anything is sent. With `{"2": {"answer": false}}` instead, the second request simply gets no answer.

The lookup has to use the start as requested, before it is limited to the manifest size. Otherwise a request for 10 against three items would pick the entry "3", which would confuse whoever wrote the scenario. A start that is not an unsigned integer counts as 0, as it does now, and so uses the entry "0". An entry for a start replaces the default entry completely, without merging the two. If `item_requests` is absent, `Find` returns nullptr on a value that is not an object, so every lookup ends in a null value and the answer goes out as before. This relies on RunActions accepting a null, which it probably does because `on_shutdown` is optional too, but I will check it.

The slicing moves into its own function, so that a withheld answer can still be followed by the `after` actions without an early return. A test should pin down that an entry for a later start leaves the first answer alone, that the default applies to starts without an entry, and that a worker with a withheld answer still obeys a following "shutdown". The comment at the top is the only description of the scenario format that I am touching, so the new key and its entries are documented there.

@@ -57,7 +57,16 @@
 //   "on_shutdown": [ACTION...]  after "shutdown", before "exited"
 //   "exit_code": V           the "code" of "exited" (default 0; null omits it)
 //   "process_exit": N        the process's own status after "exited" (0)
+//   "item_requests": {"default": REQUEST, "<start>": REQUEST}  what an
+//                            "items" command does; the entry of the start
+//                            asked for wins over "default"
 //   End of standard input always ends the process with status 0.
+//
+// REQUEST (an object; every key optional):
+//   "before": [ACTION...]    when "items" arrives, before the answer
+//   "answer": false          send no "collected_items"
+//   "after": [ACTION...]     after the answer, or in its place when there
+//                            is none
 //
 // TEST (an object; every key optional):
 //   "phases": [NAME...]      phase messages sent, in order (default setup,
@@ -397,9 +406,22 @@
     return text;
   }
 
+  // Handles "items" as the entry of its start in "item_requests" says.
   void SendItems(const Value& start) {
+    const size_t from = start.is_uint() ? static_cast<size_t>(start.as_uint()) : 0;
+    // Looked up by the start asked for, not yet limited to the manifest.
+    const Value& requests = Get(scenario_, "item_requests");
+    const Value* request = requests.Find(std::to_string(from));
+    if (request == nullptr || !request->is_object()) request = &Get(requests, "default");
+    RunActions(Get(*request, "before"));
+    const Value& answer = Get(*request, "answer");
+    if (!answer.is_bool() || answer.as_bool()) SendItemsFrom(from);
+    RunActions(Get(*request, "after"));
+  }
+
+  // Sends at most "chunk" items of the manifest, beginning at `from`.
+  void SendItemsFrom(size_t from) {
     const size_t chunk = static_cast<size_t>(Number(Get(scenario_, "chunk"), 1000));
-    size_t from = start.is_uint() ? static_cast<size_t>(start.as_uint()) : 0;
     from = std::min(from, manifest_.size());
     const size_t to = std::min(manifest_.size(), from + std::max<size_t>(chunk, 1));
     Array items(manifest_.begin() + static_cast<std::ptrdiff_t>(from),
